A name box silently discards characters that the panel cannot show. If a user types "%" nothing happens, and if a user pastes "Lead & Pad_1" the name arrives without "&" and "_". Neither case gives a reason, so the box looks broken or the loss goes unnoticed.

When typed, composed or pasted text loses visible characters to the filter, the box should briefly say which ones the panel cannot show. Each should be named once, and a long list should be cut short. Line breaks and unusual spaces need no mention. The text that ends up in the name must stay as it is today.

Text reaches a NameBox by three routes here: a key press, a commit from an input method, and PasteFiltered. Each route passes the incoming text through FilterNameText and uses only what comes back. On the key and paste routes, an empty result means that insert is not called at all. None of the three compares the result with what came in, so the user never learns that something was dropped.

The filter itself is right, and I do not want to touch it. Its contract is that capital letters, digits, space and a short set of punctuation pass, small letters become capitals, and every other character is dropped. That rule comes from the panel's limits, and a user at the keyboard has no way to guess it. The missing piece is feedback at the moment of the loss, which belongs in the box because the filter knows nothing about widgets.

Two inputs show the problem. If the user types "%", kept is empty, insert is skipped, and the box looks as if the key were dead. If the user pastes "Lead & Pad_1", the box receives "LEAD  PAD1", with two spaces where the ampersand stood and no underscore. With the new behaviour the inserted text is identical in both cases, but the first also shows "The panel cannot show: %" and the second shows "The panel cannot show: & _".

For the notice I choose a tooltip under the box. A message box would interrupt typing, which is far too heavy for one stray key. A beep would say that something is wrong but not which character is at fault, and the paste case needs exactly that. A new signal would leave the display to each form that owns a box, and it would need a declaration in the header. QToolTip is part of the widgets library that the box already builds on, and it takes neither focus nor layout space.

To find the dropped characters I cannot simply compare lengths or strings, because small letters change to capitals without being lost. FilterNameKey gives the answer per character: it returns a null QChar for a dropped one. So I walk the incoming text and collect the characters for which the result is null. This relies on FilterNameText applying the same rule as FilterNameKey to each character, which is what the header says it does.

Characters outside the basic plane need care. The comment in the key handler already mentions them, and they occupy two QChar values in a QString. Asking about each half separately would put two broken halves in the notice. I therefore treat a high surrogate followed by a low surrogate as one character and report it whole. The filter's contract lets no such character through, so a pair always counts as dropped.

Some dropped characters are not worth reporting. Text copied from a document or a table often ends with a line break, and a notice with nothing visible after the colon would only confuse. Non-printing characters and any kind of space are therefore left out of the list. They are still dropped from the name exactly as before. A paste of "KICK" followed by a newline gives "KICK" and no notice.

A large paste could contain dozens of different unsupported characters. I name each one once, in order of first appearance, and stop at eight. If there is a ninth, "..." takes its place. The search can end as soon as that ninth character is found, so a very long clipboard text full of unsupported symbols does not build a long list. The full stop passes the filter, so the dots cannot be mistaken for a dropped character.

QToolTip decides by itself whether a text is rich text, so a dropped "<" deserves a thought. ASCII letters and digits pass the filter and never appear in the list, and the entries are separated by spaces, so the list cannot form an HTML tag. The notice stays up for 3000 milliseconds. That is long enough to read a few symbols and short enough that it does not linger over the form while the user types on. The message goes through NameBox::tr so that it can be translated.

Each route should report the raw text, not the filtered one. On the key route that is typed, and on the input method route it is e->commitString(), so a composition still in progress reports nothing. PasteFiltered has to keep the clipboard text in its own variable, because today it only holds the filtered result. Its early return for a read-only box stays in front, so a refused paste shows no notice, and one call covers both the clipboard and the selection. The helpers can be local to this source file, so the class declaration does not change.

Tests can send a key event for "%" and check that text() is unchanged and QToolTip::text() names the character. They should also cover "a", which becomes "A" with no notice, the mixed paste above, a repeated symbol that is named once, a surrogate pair reported whole, and nine distinct symbols ending in the dots. One thing has to be checked by hand: when a paste is started from a menu, the closing menu may dismiss a tooltip early on some platforms.

@@ -8,10 +8,53 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace t2 {
+
+namespace {
+
+constexpr int kNoticeMsec = 3000;      // how long the notice stays up
+constexpr int kNoticeCharacters = 8;   // the most characters it names
+
+// The visible characters of a text that the filter drops, each one once and in
+// order of appearance. Line breaks, other control characters and spaces are
+// left out: there is nothing to show for them. Stops at one more than the
+// notice names, which is enough to know that the list is cut short.
+QStringList DroppedCharacters(const QString& text)
+{
+    QStringList dropped;
+    for (int i = 0; i < text.size() && dropped.size() <= kNoticeCharacters; ++i) {
+        const QChar c = text.at(i);
+        QString character(c);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // Outside the basic plane: two QChars, one character, never kept.
+            ++i;
+            character.append(text.at(i));
+        } else if (c.isSpace() || !c.isPrint() || !FilterNameKey(c).isNull()) {
+            continue;
+        }
+        if (!dropped.contains(character)) dropped.append(character);
+    }
+    return dropped;
+}
+
+// Tells the user, in a short-lived tooltip under the box, which characters of
+// an entered text did not make it into the name.
+void ShowDropped(QWidget* box, const QString& entered)
+{
+    QStringList dropped = DroppedCharacters(entered);
+    if (dropped.isEmpty()) return;
+    if (dropped.size() > kNoticeCharacters) dropped.last() = QStringLiteral("...");
+    const QString notice = NameBox::tr("The panel cannot show: %1").arg(dropped.join(QLatin1Char(' ')));
+    const QPoint below = box->mapToGlobal(box->rect().bottomLeft());
+    QToolTip::showText(below, notice, box, QRect(), kNoticeMsec);
+}
+
+}  // namespace
 
 NameBox::NameBox(QWidget* parent) : QLineEdit(parent)
 {
@@ -36,6 +79,7 @@
         // letter, a character outside the basic plane): each goes through the filter.
         const QString kept = FilterNameText(typed);
         if (!kept.isEmpty()) insert(kept);
+        ShowDropped(this, typed);
         e->accept();
         return;
     }
@@ -50,6 +94,7 @@
     QInputMethodEvent filtered;
     filtered.setCommitString(kept, e->replacementStart(), e->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
+    ShowDropped(this, e->commitString());
     e->accept();
 }
 
@@ -93,8 +138,10 @@
     if (isReadOnly()) return;
     const QClipboard* clip = QGuiApplication::clipboard();
     if (!clip) return;
-    const QString text = FilterNameText(clip->text(selection ? QClipboard::Selection : QClipboard::Clipboard));
-    if (!text.isEmpty()) insert(text);
+    const QString pasted = clip->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+    const QString kept = FilterNameText(pasted);
+    if (!kept.isEmpty()) insert(kept);
+    ShowDropped(this, pasted);
 }
 
 }  // namespace t2
